When `render` rejects a command line, some of its messages leave the user guessing. Given one file, it says it needs an input and an output, but not which file it received. With surplus files it quotes the first and hides how many others there are. An empty `--jobs` value is reported as `got ''`, and empty folder or file names get no example. A batch without inputs does not show what was taken as the output folder, and `--plot` with `--out-dir` suggests no way out. Please make these messages say what was received and what to type. What is accepted or rejected must not change.

The rejections themselves are sound, but several messages state a rule without relating it to what the user typed. The code already holds the useful facts when it builds them: the positional arguments, `extras.outDir` and the text passed to `--jobs`. The weakness is therefore in the wording, and I can mend it without touching any condition that decides whether a command line is valid.

The clearest case is the file count in `AssignFiles`. Any size other than 2 is an error, and sizes 0 and 1 share the sentence "render needs an input and an output file (see --help)". Suppose a user types `render in.wav --plot out.wav`. The `--plot` option consumes `out.wav`, so `positional` holds only `in.wav`. The user sees two files on the command line and is told that two are needed. With my wording the message becomes "render needs an input and an output file, but got only 'in.wav': render IN OUT (see --help)", which shows that the other name went elsewhere.

On the surplus side, the present message quotes `positional[2]` and stops. With the arguments `a b c d e` it says "unexpected 'c'", which reads as though one stray word were the problem. I want "unexpected 'c' and 2 more", because the count separates a stray word from a wildcard that the shell has expanded. Quoting every surplus name is the obvious alternative, but a wildcard over a large folder could then fill the terminal and push the advice about `--out-dir DIR` out of sight. With exactly three arguments there is nothing further to count, so that message keeps its present text.

A batch without inputs has a similar trap. In `render --out-dir takes/a.wav`, the option takes the only path as its folder and `positional` is empty. Today the answer is that at least one input file or folder is needed, although the user believes they gave one. If the message adds "besides the output folder 'takes/a.wav'" and then shows `render IN... --out-dir DIR`, the mistake is plain. `extras.outDir` cannot be empty at that point, because `IsBatch()` is true only when it holds something, so the quotes always have content.

Empty values need their own wording. `ParseJobs` turns an empty text into 0 and rejects it with "got ''", and a pair of bare quotes is easy to misread. I would say ", but its value is empty" for that case and keep "got '65'" for 65 and every other non-empty text. In `Apply`, an empty name for `--out-dir`, `--report-json` or `--plot` yields only "needs a folder name" or "needs a file name". Those messages gain the same phrase and an example of the correct form. An empty value probably comes from an unset shell variable, so saying that it is empty points straight at the cause.

The example must suit the option. `--out-dir` belongs with the batch form and `--plot` with the single render, since `AssignFiles` refuses a plot in a batch. For `--report-json` I show just the option and `FILE`, because the batch branch has no objection to it, and a full single-render command would suggest a restriction that is not there. The message for `--plot` together with `--out-dir` already explains the conflict, so it only needs the closing advice to leave out one of the two options.

Several of these messages show a complete command, and today such forms are spelled out inside individual strings. Adding more copies would invite them to drift apart, so I put the single, batch and plot forms into three constants in the unnamed namespace. The rejection of `--jobs` outside a batch then builds its text from the batch form, but the resulting sentence is the same as now. Since the constants are plain character pointers, a concatenation that starts with a literal needs a `std::string` first.

I considered pointing every message to `--help` instead. That would be shorter, but it sends the user to the full list of options when the code already knows which one is at fault. I also keep the opening words of the existing sentences and extend them, so anyone who knows the current messages still recognises them. A test that compares a whole changed message would need its expectation updated, and that still has to be checked.

The control flow stays as it is. Each branch still sets `error` and returns the same failure, and the order of checks holds: a batch with neither inputs nor a permitted plot still hears about the inputs first. `CommandLine.cpp` returns the result of `AssignFiles` directly, so nothing has to change on that side. The comment beside `ParseJobs` that puts the empty string under the same message as "65" needs a small correction.

Tests should pin the file count at zero, one, three and five arguments, because those cover both missing-file wordings and both surplus wordings. They should also check that `--jobs` reports an empty value differently from "65", that each of the three name options gives its own example when empty, and that a batch without inputs quotes its folder. An assertion that two arguments still fill `out.input` and `out.output` would guard the accepted case.

@@ -14,14 +14,46 @@
 namespace tbhost {
 namespace {
 
+// The shapes of a render command. Messages that show a full command take it from here, so that
+// they all spell it alike.
+constexpr const char* kSingleForm = "render IN OUT";
+constexpr const char* kBatchForm = "render IN... --out-dir DIR";
+constexpr const char* kPlotForm = "render IN OUT --plot FILE.png";
+
+// The message for a folder or file option whose value is empty, with an example of its use.
+std::string EmptyValueError(const std::string& name) {
+  if (name == "--out-dir") return name + " needs a folder name, but its value is empty: " + kBatchForm;
+  const std::string message = name + " needs a file name, but its value is empty: ";
+  // A plot goes with a single render only, so its example is the whole command.
+  return name == "--plot" ? message + kPlotForm : message + name + " FILE";
+}
+
+// The message for a single render that was not given exactly two files.
+std::string FileCountError(const std::vector<std::string>& positional) {
+  if (positional.size() < 2) {
+    std::string message = "render needs an input and an output file";
+    // Naming the one file shows the user when an option has taken the other.
+    if (!positional.empty()) message += ", but got only '" + positional[0] + "'";
+    return message + ": " + kSingleForm + " (see --help)";
+  }
+  // The first surplus argument is quoted and the others are counted: a wildcard can bring in
+  // hundreds of them.
+  std::string surplus = "'" + positional[2] + "'";
+  if (positional.size() > 3) surplus += " and " + std::to_string(positional.size() - 3) + " more";
+  return "render takes one input and one output file; unexpected " + surplus +
+         " (to render several files, give --out-dir DIR)";
+}
+
 bool ParseJobs(const std::string& text, int& out, std::string& error) {
   // At most three digits keeps stoi from throwing or overflowing. "064" passes as 64, while "65",
-  // "", "+4" and "1000" are all rejected with the message below.
+  // "", "+4" and "1000" are all rejected below. "" leaves nothing to quote, so the message says
+  // that the value is empty.
   bool digits = !text.empty() && text.size() <= 3;
   for (char c : text) digits = digits && std::isdigit(static_cast<unsigned char>(c));
   const int value = digits ? std::stoi(text) : 0;
   if (value < 1 || value > RenderExtras::kMaxJobs) {
-    error = "--jobs needs a whole number from 1 to " + std::to_string(RenderExtras::kMaxJobs) + ", got '" + text + "'";
+    error = "--jobs needs a whole number from 1 to " + std::to_string(RenderExtras::kMaxJobs) +
+            (text.empty() ? ", but its value is empty" : ", got '" + text + "'");
     return false;
   }
   out = value;
@@ -48,7 +80,7 @@
   if (name == "--out-dir" || name == "--report-json" || name == "--plot") {
     // An empty folder or file name is rejected here, not later.
     if (value.empty()) {
-      error = name + (name == "--out-dir" ? " needs a folder name" : " needs a file name");
+      error = EmptyValueError(name);
       return Outcome::kFailed;
     }
     (name == "--out-dir" ? extras.outDir : name == "--plot" ? extras.plot : extras.reportJson) = value;
@@ -63,11 +95,14 @@
   // In a batch, every positional argument is an input file or folder.
   if (extras.IsBatch()) {
     if (positional.empty()) {
-      error = "render --out-dir needs at least one input file or folder (see --help)";
+      // Quoting the folder shows the user when --out-dir has taken what was meant as the input.
+      error = "render --out-dir needs at least one input file or folder besides the output folder '" +
+              extras.outDir + "': " + kBatchForm + " (see --help)";
       return false;
     }
     if (!extras.plot.empty()) {
-      error = "--plot draws one render (render IN OUT --plot FILE.png); it does not take a batch with --out-dir";
+      error = std::string("--plot draws one render (") + kPlotForm +
+              "); it does not take a batch with --out-dir, so leave out one of the two";
       return false;
     }
     extras.inputs = positional;
@@ -75,14 +110,11 @@
   }
   // jobs stays 0 unless --jobs was given, since ParseJobs only accepts values of 1 or more.
   if (extras.jobs > 0) {
-    error = "--jobs applies to batches: render IN... --out-dir DIR --jobs N";
+    error = std::string("--jobs applies to batches: ") + kBatchForm + " --jobs N";
     return false;
   }
   if (positional.size() != 2) {
-    // With three or more arguments, the message quotes the first unexpected one, the third.
-    error = positional.size() < 2 ? "render needs an input and an output file (see --help)"
-                                  : "render takes one input and one output file; unexpected '" + positional[2] +
-                                        "' (to render several files, give --out-dir DIR)";
+    error = FileCountError(positional);
     return false;
   }
   out.input = positional[0];
